When a check in the text conversion tests fails, the report gives little help. Texts here can run to thousands of characters, and a failed comparison does not say at which position they differ. The input limit test stops at a wrong message without telling what happened to the text, and the window type test reports only true against false. Make these failures explain themselves: lengths, place of the first difference, surrounding characters with line ends and surrogates readable, the transform's input, and the row found for a type. Cover the wording with tests, and keep the existing checks as strict.

The checks in this test class are sound, but what they print on failure is thin. The last check of `inputLimit` is a plain `QCOMPARE(input.text, converted)`, and the one in `transformPerTypeAndSwitch` is a plain `QCOMPARE` of the transform result with `expected`. `QCOMPARE` prints the actual and the expected value, which is fine for a word or two. It never states the index at which two strings differ.

That matters most for the input limit, because the limit concerns texts of about 10,000 characters. If a cut is off by one, the two strings agree for thousands of characters and differ only at the very end. Qt Test probably shortens strings of that size in its output, so both values would look alike. Even if it printed them in full, nobody could find the difference by eye.

Take an input whose correct result is 9,999 times `x`, while a faulty limit returns those characters plus the first half of an emoji. Under the present lines the report is two long runs of `x`. With the new description it reads "10000 code units instead of 9999, first difference at index 9999", followed by the last twenty `x` and `\ud83d` on the actual side, and only the twenty `x` on the expected side. That points straight at a split surrogate pair.

I put this into two small static functions. `DescribeDifference` gives both lengths, the index of the first difference and an excerpt of each text around it. `Excerpt` takes up to 20 code units before the position and up to 20 from it onwards, so the message stays short however long the texts are. With everything escaped, two excerpts come to at most 480 characters.

Escaping belongs in `Excerpt` because the texts of this module use CR LF, and a lost carriage return is a likely mistake. Anything outside printable ASCII becomes a four-digit hexadecimal code. If a transform gives `a`, a line feed and `b` where a carriage return should precede the line feed, the message says "3 code units instead of 4, first difference at index 1" and shows `a\u000ab` instead of `a\u000d\u000ab`. A lone surrogate also survives this way, whereas a conversion to an 8-bit encoding would turn it into a replacement character.

For the search itself I use `std::mismatch` with both end iterators. This form stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. No separate branch is needed for that case. The only new include is `<algorithm>`. I count in code units and say so, because that is what `QString::size()` returns.

The comparisons become `QVERIFY2` with the same equality as condition. I considered keeping `QCOMPARE` and printing the description with `qInfo` beforehand, but that would either write output for passing rows or need a second comparison just to decide whether to print. `QVERIFY2` ties the description to the failure. `QString` equality treats a null and an empty string alike, as `QCOMPARE` does for two `QString` values, so no check becomes looser or stricter.

In `inputLimit` there is a second weakness. The message is compared first, and a failed check returns from the test function, so the text is then never examined. The existing comment explains why both are checked: pig latin can warn without cutting. When the message is wrong, the first question is therefore whether the text was cut as well, and the present report cannot answer it.

I build one `outcome` string before the two checks and prefix either failure with it. Suppose pig latin, type 9, gets 10,000 characters and wrongly returns them without its warning. Today the report shows an empty string and the expected message. With the new lines it starts with "type 9 turns 10000 code units into 10000, message """, which says at once that the text came back whole and only the warning is missing. The description of the message difference follows.

In `transformPerTypeAndSwitch` the texts are short, so the position helps less, but the report still lacks the input that went in. I add it through `Excerpt(text, 0)`, which shows the first 20 code units. A wrong result can then be judged from the log alone, without looking up the table row. Going through the same function also keeps line breaks in the input on one line of output.

The check in `typesOfTheWindow` reduces the lookup to a boolean before comparing it. If type 3 were suddenly served, the report would say true where false is expected. `FindTool` returns a pointer to a `Tool`, which carries `windowType` and `caption`, so the failure can name the row that turned up. That separates a row added on purpose from a lookup that returns the wrong row. With a null pointer the message says that no row is found, and nothing is dereferenced.

I leave the check on `Transform` for an unserved type as `QCOMPARE`. It compares the result for `abc` with an empty string, and Qt Test already shows such a short value in full. A description would add nothing there.

A description that is itself wrong would mislead at the worst moment, so it gets its own table, `failureText`. The table should pin down that equal texts give an empty description, that a single differing character is located, that line ends are escaped, and that half a surrogate pair at index 9999 is shown. One more row has a difference in the middle of 101 code units and fixes the width of the excerpt on both sides: twenty `a` before the position, then `b` and nineteen `c`, against twenty `a` and twenty `c`.

Nothing outside the test is affected. The calls into `TextConversion` are the same, with the same arguments, and the expected values stay as they are. The description is cheap for passing rows, since `DescribeDifference` returns immediately when the texts are equal. The comment above the class speaks of three tables, so it needs a sentence about the fourth.

@@ -5,10 +5,44 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Up to 20 code units of the text on either side of a position. Whatever is not printable ASCII
+// is escaped, so that line ends and lone surrogates can be read in a failure message.
+static QString Excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - 20, 0);
+    const QString part = text.mid(start, position - start + 20);
+    QString result;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Says how two texts differ: their lengths, the first index at which they part and what stands
+// around it. Empty for equal texts.
+static QString DescribeDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    return u"%1 code units instead of %2, first difference at index %3: \"%4\" instead of \"%5\""_s
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(index), Excerpt(actual, index), Excerpt(expected, index));
+}
 
 // Checks the conversion functions directly, without a window. Three tables cover which types
 // exist, what each computes in both switch states, and how its input is limited before conversion.
+// A fourth covers the description that failed comparisons of texts print.
 class tst_TextConversion : public QObject
 {
     Q_OBJECT
@@ -24,6 +58,8 @@
     void transformPerTypeAndSwitch();
     void inputLimit_data();
     void inputLimit();
+    void failureText_data();
+    void failureText();
 };
 
 void tst_TextConversion::typesOfTheWindow_data()
@@ -42,7 +78,13 @@
 {
     QFETCH(int, type);
     QFETCH(bool, served);
-    QCOMPARE(TextConversion::FindTool(type) != nullptr, served);
+    const TextConversion::Tool *tool = TextConversion::FindTool(type);
+    // Names the row that turned up, which tells an added type from a lookup that went astray.
+    const QString found = tool
+            ? u"type %1 finds the row of type %2, \"%3\""_s.arg(
+                      QString::number(type), QString::number(tool->windowType), tool->caption)
+            : u"type %1 finds no row"_s.arg(type);
+    QVERIFY2((tool != nullptr) == served, qPrintable(found));
     if (!served) {
         // An unserved type gives an empty string, not the unchanged text, in either switch state.
         QCOMPARE(TextConversion::Transform(type, true, u"abc"_s), QString());
@@ -92,7 +134,10 @@
     QFETCH(bool, ticked);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TextConversion::Transform(type, ticked, text), expected);
+    const QString result = TextConversion::Transform(type, ticked, text);
+    // The input is part of the message, so a wrong result can be judged without the table.
+    const QString input = u"input \"%1\": "_s.arg(Excerpt(text, 0));
+    QVERIFY2(result == expected, qPrintable(input + DescribeDifference(result, expected)));
 }
 
 void tst_TextConversion::inputLimit_data()
@@ -144,9 +189,53 @@
     QFETCH(QString, converted);
     const TextConversion::Input input = TextConversion::ApplyLimit(type, text);
     // An empty message means no warning is due. The message and the text are checked separately
-    // because pig latin can warn without cutting.
-    QCOMPARE(input.message, message);
-    QCOMPARE(input.text, converted);
+    // because pig latin can warn without cutting. The first failure ends the test, so each one
+    // reports the outcome for both.
+    const QString outcome = u"type %1 turns %2 code units into %3, message \"%4\"; "_s
+            .arg(QString::number(type), QString::number(text.size()),
+                 QString::number(input.text.size()), input.message);
+    QVERIFY2(input.message == message,
+             qPrintable(outcome + u"message: "_s + DescribeDifference(input.message, message)));
+    QVERIFY2(input.text == converted,
+             qPrintable(outcome + u"text: "_s + DescribeDifference(input.text, converted)));
+}
+
+void tst_TextConversion::failureText_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("equal") << u"ab"_s << u"ab"_s << QString();
+    QTest::newRow("other character")
+        << u"abc"_s << u"abd"_s
+        << u"3 code units instead of 3, first difference at index 2: \"abc\" instead of \"abd\""_s;
+    QTest::newRow("lost carriage return")
+        << u"a\nb"_s << u"a\r\nb"_s
+        << u"3 code units instead of 4, first difference at index 1: "
+           "\"a\\u000ab\" instead of \"a\\u000d\\u000ab\""_s;
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const QString whole(9999, u'x');
+    const QString halfPair = whole + QChar(0xd83d);
+    QTest::newRow("half a surrogate pair")
+        << halfPair << whole
+        << u"10000 code units instead of 9999, first difference at index 9999: "
+           "\"%1\\ud83d\" instead of \"%1\""_s.arg(QString(20, u'x'));
+    // The excerpt is limited on both sides of the index.
+    const QString inserted = QString(50, u'a') + u"b"_s + QString(50, u'c');
+    const QString plain = QString(50, u'a') + QString(51, u'c');
+    QTest::newRow("in the middle")
+        << inserted << plain
+        << u"101 code units instead of 101, first difference at index 50: "
+           "\"%1b%2\" instead of \"%1%2c\""_s.arg(QString(20, u'a'), QString(19, u'c'));
+}
+
+void tst_TextConversion::failureText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, description);
+    QCOMPARE(DescribeDifference(actual, expected), description);
 }
 
 QTEST_GUILESS_MAIN(tst_TextConversion)
